When the unreadable-folder test of the file browser fails, it says too little to act on. A wrong listing, a missing note, a failed return to the parent folder and a crashed child process should each be recognisable from the failure output, without rerunning under a debugger.

The check closure reports its result as a string, and two of its failure texts hold back what they know. "not an empty list with a note" covers two different faults, because the condition is true either when the entry count is not 1 or when `folderNote()` is empty. "not back up" leaves out the folder the browser is in, although the "not entered: " text just above it does include the folder. On the parent side, `waitpid` gets a null status pointer. A child that dies before writing therefore leaves `said` empty, and the comparison with "ok" shows an empty string with no cause.

I keep the conditions as they are and extend only what is said when they fail. I prefer this to splitting the combined condition into two returns, because both faults can occur at once, and one text with the listing and the note shows either or both. The `names` helper already marks folders with a trailing slash, so the listing reads like those in the other tests. The closure's result probably travels through the pipe when the test runs as root, so the details have to be in the returned string. A gtest message streamed inside the child would not become part of the parent's result.

Suppose the locked folder wrongly lists `secret.qlp` and has no note. The present text is just "not an empty list with a note". The new text continues with `: listed ../ secret.qlp, note ""`. If the child is killed by signal 11 before it writes, the present failure compares an empty string with "ok". The new failure adds "the child was killed by signal 11".

A child can also end normally without having written, probably when an exception gets out of the closure and the test framework catches it, so the exit code is worth printing too. The result of `waitpid` needs its own check, since the status means nothing if that call fails. I make it an EXPECT so that the comparison of `said` still runs. The passing path still requires an empty string from the closure and "ok" from the child, so no further test is needed.

@@ -510,9 +510,14 @@
         for (int i = 0; i < locked; ++i) b.key(uikey::kDown, 0, 0);
         b.key(uikey::kEnter, 0, 0);
         if (b.folder() != root + "/locked") return "not entered: " + b.folder();
-        if (b.entries().size() != 1 || b.folderNote().empty()) return "not an empty list with a note";
+        if (b.entries().size() != 1 || b.folderNote().empty()) {
+            // Either half can fail, so the text shows both the listing and the note.
+            std::string listed;
+            for (const std::string& n : names(b)) listed += " " + n;
+            return "not an empty list with a note: listed" + listed + ", note \"" + b.folderNote() + "\"";
+        }
         b.key(uikey::kBackspace, 0, 0);
-        if (b.folder() != root) return "not back up";
+        if (b.folder() != root) return "not back up: " + b.folder();
         return "";
     };
     if (geteuid() != 0) {
@@ -542,8 +547,15 @@
     // pipe.
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(said, "ok");
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that died before writing says nothing; how it ended is then the only clue.
+    std::string ended = "ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(said, "ok") << "the child " << ended;
 }
 
 TEST_F(FileBrowser, DrawsOnlyInsideItsDialogAndShowsTheSelection) {
